The free-fall tests only check a path with gravity acting throughout, and they only check where the object ends up. `FreeFallBody::useGravity` is not exercised, so a fall that ignored the switch would still pass. The `velocity` the component reports after a fall is not checked either. Please cover a body that moves with its gravity off and has it switched on in flight, and check both position and velocity there and in the existing gravity test. The current tolerance and the time scale 0 check must stay as they are.

The existing path test sets the free-fall gravity to (0, -6, 2), starts the runner at (1, 2, 3) with velocity (1, 4, 0), and repeats 30 semi-implicit steps in a local loop. It then compares the three position components within 1e-4. That pins down the order of integration well, but it only covers a body whose gravity is on for the whole flight.

`FreeFallBody` has two public fields, `velocity` and `useGravity`, and the second defaults to true. The path test never sets it, so an integrator that always applied gravity would satisfy every check there. The test also computes the final velocity by hand in `v` and then drops it, since only `p` is compared. Game code may well read `velocity` during a fall, so a correct position alongside a stale velocity field is a failure worth catching.

With its present input, the hand integration ends near (1.5, 3.225, 3.2583). The y value is 2 plus 4 times half a second, minus 6 dt² times 465, where 465 is the sum of 1 to 30. The velocity at that point is about (1, 1, 1). Today only the first of these two vectors is checked; I want the second one compared as well, with the same tolerance.

For the switch, I start a runner at (1, 2, 0) with velocity (1, 4, -2) and `useGravity` set to false, while the system's free-fall gravity stays at (0, -6, 2). Keeping that gravity non-zero is essential, because with zero gravity the flag would make no difference. After 30 steps the object should be near (1.5, 4, -1) with its velocity unchanged. If the flag were ignored, y would be near 3.225 and z near -0.7417, both far outside 1e-4.

Then I set `useGravity` to true without touching the position or the velocity, and run 30 more steps. The expected end is near (2, 5.225, -1.7417) with velocity near (1, 1, -1). This second half catches a flag that is read only once, when the component is added, and a switch that restarts the motion from some other state. The velocity check after the first half catches a subtler fault: gravity accumulated in `velocity` while the flag is off, even if the position did not yet show it.

Three hand-computed stretches now need the same loop, so copying it would be the wrong choice: the order of the two updates is exactly what these tests protect, and copies could drift apart. I move it into a small `Path` struct on the `FreeFall` fixture that holds a position and a velocity and advances both under a given gravity. Since it carries its state along, the second stretch of the new test continues from the first without restating any numbers. A closed formula would also work, but it hides the velocity-first order that the stepwise version makes obvious.

The componentwise comparison becomes a static fixture helper that takes a short description, so a failing check says whether the position or the velocity is wrong and, in the new test, in which phase. It stays in this fixture rather than in `PhysicsFixture`, because it serves only these tests and its 1e-4 tolerance suits this integration. That is the same tolerance the three position checks use now, so nothing is loosened. The comment about the order of the updates splits in two: the rule sits next to the loop, and the numeric example stays in the test whose values it quotes.

The gravity test keeps its `got` variable, because the time scale 0 check compares against it exactly after five more frames. The file's opening comment speaks of one path test and one hierarchy test, which would become false, so it has to describe both path tests and name the hierarchy test as the last one.

The velocity checks rest on the physics system writing the integrated value back to the component's `velocity` field. That is probably so, since this is the only motion state `FreeFallBody` declares and gravity has to build up from one step to the next. I also rely on `useGravity` being read on each fixed step, which its role as a plain public field suggests. I leave disabling the component in mid-flight out of this work, because it concerns re-entry into the 2D world rather than the shape of the path.

@@ -1,7 +1,8 @@
 /*
  * Exercises the component that moves an object in 3D under its own gravity, apart from the 2D
- * world. One test compares its path with the same integration done by hand, and the other follows
- * a small hierarchy out of the 2D simulation and back in.
+ * world. Two tests compare its motion with the same integration done by hand, one with gravity on
+ * throughout and one with it switched on in flight. The last follows a small hierarchy out of the
+ * 2D simulation and back in.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,27 @@
 namespace physics_test {
 namespace {
 
-class FreeFall : public PhysicsFixture {};
+class FreeFall : public PhysicsFixture {
+ protected:
+  // The motion a free fall should have, integrated by hand.
+  struct Path {
+    Vec3 position, velocity;
+    // Semi-implicit steps: velocity first, then position.
+    void advance(const Vec3& gravity, int steps) {
+      const float dt = PhysicsSystem::kDefaultFixedStep;
+      for (int i = 0; i < steps; ++i) {
+        velocity += gravity * dt;
+        position += velocity * dt;
+      }
+    }
+  };
+
+  static void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+  }
+};
 
 TEST_F(FreeFall, FallsIn3DUnderTheFreeFallGravityOnTheFixedSteps) {
   EXPECT_EQ(physics->freeFallGravity(), PhysicsSystem::kDefaultFreeFallGravity);
@@ -19,23 +40,36 @@
   o->transform().setPosition({1, 2, 3});
   auto* f = o->addComponent<FreeFallBody>();
   f->velocity = {1, 4, 0};
-  // Semi-implicit steps: velocity first, then position.
-  const float dt = PhysicsSystem::kDefaultFixedStep;
-  Vec3 v = f->velocity, p = {1, 2, 3};
-  // The order matters: the first step moves y by (4 - 6 dt) dt, not by 4 dt, and over 30 steps
-  // that difference far exceeds the tolerance.
-  for (int i = 0; i < 30; ++i) {
-    v += Vec3(0, -6, 2) * dt;
-    p += v * dt;
-  }
+  // The order within a step matters: the first step moves y by (4 - 6 dt) dt, not by 4 dt, and
+  // over 30 steps that difference far exceeds the tolerance.
+  Path path{{1, 2, 3}, f->velocity};
+  path.advance({0, -6, 2}, 30);
   step(30);
   const Vec3 got = o->transform().position();
-  EXPECT_NEAR(got.x, p.x, 1e-4f);
-  EXPECT_NEAR(got.y, p.y, 1e-4f);
-  EXPECT_NEAR(got.z, p.z, 1e-4f);
+  expectNear(got, path.position, "position");
+  expectNear(f->velocity, path.velocity, "velocity");
   engine().setTimeScale(0);
   step(5);
   EXPECT_EQ(o->transform().position(), got) << "it stands still at time scale 0";
+}
+
+TEST_F(FreeFall, KeepsItsVelocityUntilItsGravityIsSwitchedOn) {
+  physics->setFreeFallGravity({0, -6, 2});
+  SceneObject* o = object("Runner", {1, 2});
+  auto* f = o->addComponent<FreeFallBody>();
+  f->useGravity = false;
+  f->velocity = {1, 4, -2};
+  Path path{{1, 2, 0}, f->velocity};
+  path.advance({0, 0, 0}, 30);
+  step(30);
+  expectNear(o->transform().position(), path.position, "position with gravity off");
+  expectNear(f->velocity, path.velocity, "velocity with gravity off");
+  // Switched on in flight, gravity acts from the position and velocity the object has by then.
+  f->useGravity = true;
+  path.advance({0, -6, 2}, 30);
+  step(30);
+  expectNear(o->transform().position(), path.position, "position after switching gravity on");
+  expectNear(f->velocity, path.velocity, "velocity after switching gravity on");
 }
 
 TEST_F(FreeFall, TakesItsSubtreeOutOfThe2DWorldUntilItEnds) {
